The terminal layout tests say nothing about what a user gets when copying text, or about the arrival time shown before each line. The test clock also stands still, so a line carrying another line's time would go unnoticed. Please cover copied text (inside a line, across lines, with control characters, with and without times), the time shown for each line including one on which nothing has come yet, and a terminal that is emptied and used again. Places and selections should also be checked with the time column shown. Production code stays as it is.

The Laid fixture sets terminal.clock to a lambda that always returns 0. Every line it receives therefore has the same arrival time, however many pieces the text is split into at "|". Under that clock, a layout that shows the first line's time on every line looks exactly like a correct one. The fixture has to change before any check of times can mean something.

The other gap is the text a user copies. TerminalLayout offers shownText, which is documented to join lines by LF, leave out the wrapping, write control characters in caret notation and put a line's time before each line begun whole while times are shown. Each of those is a separate rule that can break without any row being laid out wrongly. The rows test compares rows and the row count, so it would still pass.

I start with the clock. Laid gets a member now, which the lambda returns, and a constant kGap of 1500 milliseconds. A small receive function appends one piece, moves now on by kGap and returns what takeIn returns. The constructor calls it for each piece, so the first piece still arrives at 0 and the next ones at 1500, 3000 and so on. The clock never goes back, which Terminal requires. The lambda captures this, and that is safe because Laid holds a Terminal, which is a QObject and cannot be copied.

Take the text "ab|cd\r\n|ef". With the present clock both lines come at 0. With the moving clock the first line comes at 0, because its first character is in the first piece, and the second comes at 3000, because nothing arrives on it before "ef". A layout that took the time of the LF before the line would give 1500 for the second line, and the test can now tell the difference.

Checking the time as shown needs care with time zones. The format is "HH:MM:SS.mmm " and the hour very likely follows the local zone, so a literal such as "00:00:03.000 " could pass on one machine and fail on another. I parse the text with QTime and measure it from the time that a second Laid shows for a line received at 0. The difference must be the receive number times kGap. The zone cancels out, while the length of kTimeCells and the format itself are still checked.

Some lines deserve their own rows in that test. An open line after a final CR LF has no character yet, so its time text must be empty. A blank line that consists only of its LF does have a time, because the LF counts as its first character. A line redrawn by a CR and an erase keeps the time of the text that came first, since the time belongs to the received line and not to what is drawn.

For the copied text I want two kinds of check. The first is a table of explicit stretches with the expected string, so that a failure reads plainly. Its main text has a line of six characters laid out at a width of 4, a line with a wide character, an empty line and a last open line. Copying from {0, 2} to {0, 5} must give "cde" although the row breaks after "abcd", and copying from {0, 6} to {1, 0} must give a single LF.

With times shown, the expected string cannot be written out, again because of the zone. In the table an "@" stands for the time of the line it is in, and the test replaces it with timeText of that line. From {0, 1} to {1, 3} the expected text is "bcdef", an LF, the second line's time and "g中h". The first line has no time there because it is not taken from its beginning. As the pieces now arrive at different times, putting the wrong line's time there makes the comparison fail.

The second kind of check ties copying to the rows. joinedRows puts the whole text together from shownRows: rows of one line run on, an LF separates lines, and each line is led by its time while times are shown. The rows test compares this with shownText from the start to textEnd, so each of its cases now covers copying as well. A row with start 0 is always the first of its line, which makes that a reliable sign of where a new line begins.

The round trip uses the same idea at a larger scale. Copying a row on its own must give the string that shownRows has for it, and lineOfRow must name the line that the row belongs to. This is cheap to add, and it runs over the mix of wide characters, caret pairs and surrogate pairs where an off-by-one in code units would show up. Comparing the whole text once before the loop covers the joins between lines.

The time column also matters for places and selections. positionAt is documented to count from the text's left edge, so a layout 4 cells wide and one 4 + kTimeCells wide with times shown must give the same answers. I run each existing case under both instead of doubling the tables. For span I expect the same, since the columns of a row's cells are counted from the start of the row. I also add rows cases for a width smaller than the time column, where one text column must remain, and for times together with visible controls.

Emptying the terminal is the last case. After clear and relayout there must be one empty row, textEnd at the beginning, no time and nothing to copy. When "ij" then arrives, receive must return true and the first line must show a time different from the one it had before. That last comparison only works with the moving clock, because with the present one both times are the same. I also check that takeIn returns false when nothing came.

I considered testing changes of width or options while text is present. The header strongly suggests that the setters lay the text out again, but I would have to check that in the implementation first, so I leave it out. I also keep the find tests as they are, since they have nothing to do with copying or times.

No existing check is dropped. The loops in positionAt and span still include the layout without times at width 4, and the new expectations rest on the documented behaviour of the layout and the terminal. The one new include is QTime, for parsing the shown times. The comment at the top of the file should mention copying and times too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The terminal text laid out on the pane's grid, without the pane: rows of a line at a width,
-// the place under a cell, the cells a selection covers, the compact index of lines and rows, and
-// find over text that makes a naive search slow.
+// the place under a cell, the cells a selection covers, the text copied and when each line came,
+// the compact index of lines and rows, and find over text that makes a naive search slow.
 #include "terminal/lineindex.h"
 #include "terminal/terminal.h"
 #include "terminal/terminallayout.h"
@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTime>
 
 #include <algorithm>
 
@@ -22,19 +23,28 @@
 QList<qsizetype> bounds(Row r) { return {r.line, r.start, r.end}; }
 
 struct Laid {
+    static constexpr int kGap = 1500; // milliseconds from one receive to the next
+    qint64 now = 0;                   // what the terminal's clock says
     Terminal terminal;
     TerminalLayout layout;
-    // `text` received in pieces split at "|", laid out at `width` cells after each; `options`
-    // may name "controls" (shown) and "times".
+    // `text` received in pieces split at "|", the first at time 0 and the others kGap apart, laid
+    // out at `width` cells after each; `options` may name "controls" (shown) and "times".
     Laid(const QString &text, int width, const QString &options = {})
     {
-        terminal.clock = [] { return qint64(0); };
+        terminal.clock = [this] { return now; };
         layout.setWidth(width);
         layout.setShowControls(options.contains(u"controls"));
         layout.setShowTimes(options.contains(u"times"));
         layout.setTerminal(&terminal);
         for (const QString &piece : text.split(u'|'))
-            terminal.append(piece), layout.takeIn();
+            receive(piece);
+    }
+    // Receives one more piece and lays it out; true when there was anything to lay out.
+    bool receive(const QString &piece)
+    {
+        terminal.append(piece);
+        now += kGap;
+        return layout.takeIn();
     }
     std::vector<Row> rows() const
     {
@@ -44,6 +54,24 @@
             return k == qint64(all.size()) - 1; // numbered in order, from 0
         });
         return all;
+    }
+    // The whole text as it should be copied, put together from the rows: the rows of a line run
+    // on, LF between lines, each line led by its time while times are shown.
+    QString joinedRows() const
+    {
+        const std::vector<Row> all = rows();
+        const QStringList shown = shownRows();
+        QString out;
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (all[k].start == 0) { // the first row of its line
+                if (k > 0)
+                    out += u'\n';
+                if (layout.showTimes())
+                    out += layout.timeText(all[k].line);
+            }
+            out += shown[qsizetype(k)];
+        }
+        return out;
     }
     // The rows as they look: each cell's character, or ^ and the letter of a control character.
     QStringList shownRows() const
@@ -89,6 +117,9 @@
         QTest::newRow("redrawn open line wrapped again") << "abcd|\r中中" << 4 << "" << QStringList{"中中", "cd"};
         QTest::newRow("open line erased to one row") << "abcdef|\r\x1b[K|x" << 4 << "" << QStringList{"x"};
         QTest::newRow("times take columns") << "abcde\r\nf" << 17 << "times" << QStringList{"abcd", "e", "f"};
+        QTest::newRow("times leave one column at least") << "ab中" << 5 << "times" << QStringList{"a", "b", "中"};
+        QTest::newRow("times and a wide character at the edge") << "abc中d|\r\n" << 17 << "times" << QStringList{"abc", "中d", ""};
+        QTest::newRow("times and controls shown") << "ab\x1b[Kc" << 17 << "controls times" << QStringList{"ab^[", "[Kc"};
     }
     void rows()
     {
@@ -99,8 +130,64 @@
         Laid laid(text, width, options);
         QCOMPARE(laid.shownRows(), rows);
         QCOMPARE(laid.layout.rowCount(), qint64(rows.size()));
+        QCOMPARE(laid.layout.shownText({}, laid.layout.textEnd()), laid.joinedRows());
         laid.layout.relayout();
         QCOMPARE(laid.shownRows(), rows);
+    }
+
+    // The time shown for a line is when its first character came, whatever came on it later;
+    // there is none while nothing came on it.
+    void timeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("receives"); // the one each line began in, from 0; -1: none
+        QTest::newRow("nothing received") << "" << QList<int>{-1};
+        QTest::newRow("lines of one receive") << "ab\r\ncd" << QList<int>{0, 0};
+        QTest::newRow("line grown across receives") << "ab|cd\r\n|ef" << QList<int>{0, 2};
+        QTest::newRow("nothing on the open line yet") << "ab|\r\n" << QList<int>{0, -1};
+        QTest::newRow("CR and LF in two receives") << "ab\r|\ncd" << QList<int>{0, 1};
+        QTest::newRow("empty line begun by its LF") << "a\n|\n|b" << QList<int>{0, 1, 2};
+        QTest::newRow("redrawn line keeps its time") << "ab|\r\x1b[Kx\r\ny" << QList<int>{0, 1};
+    }
+    void timeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, receives);
+        const Laid laid(text, 4, "times");
+        // Measured from what is shown for time 0, so that the time zone does not matter.
+        const QString format = QStringLiteral("HH:mm:ss.zzz");
+        const QTime zero = QTime::fromString(Laid("a", 4, "times").layout.timeText(0).trimmed(), format);
+        QVERIFY(zero.isValid());
+        QCOMPARE(laid.layout.lineCount(), receives.size());
+        for (qsizetype i = 0; i < receives.size(); ++i) {
+            const QString shown = laid.layout.timeText(i);
+            if (receives[i] < 0) {
+                QVERIFY2(shown.isEmpty(), qPrintable(shown));
+                continue;
+            }
+            QCOMPARE(shown.size(), qsizetype(TerminalLayout::kTimeCells));
+            const QTime at = QTime::fromString(shown.trimmed(), format);
+            QVERIFY2(at.isValid(), qPrintable(shown));
+            QCOMPARE(zero.msecsTo(at), receives[i] * Laid::kGap);
+        }
+    }
+
+    // Emptied and laid out again, nothing of the old text or its times is left.
+    void emptied()
+    {
+        Laid laid("abcdef\r\ngh", 4 + TerminalLayout::kTimeCells, "times");
+        const QString before = laid.layout.timeText(0);
+        QVERIFY(!laid.layout.takeIn()); // nothing came since
+        laid.terminal.clear();
+        laid.layout.relayout();
+        QCOMPARE(laid.shownRows(), QStringList{""});
+        QCOMPARE(laid.layout.textEnd(), TextPos{});
+        QVERIFY(laid.layout.timeText(0).isEmpty());
+        QVERIFY(laid.layout.shownText({}, laid.layout.textEnd()).isEmpty());
+        QVERIFY(laid.receive("ij"));
+        QCOMPARE(laid.shownRows(), QStringList{"ij"});
+        QVERIFY(laid.layout.timeText(0) != before);
+        QCOMPARE(laid.layout.shownText({}, laid.layout.textEnd()), laid.joinedRows());
     }
 
     // The place under a cell: the left half of a character's cells is before it, the right half
@@ -131,8 +218,10 @@
         QFETCH(qint64, row);
         QFETCH(qreal, col);
         QFETCH(TextPos, at);
-        Laid laid(text, 4);
-        QCOMPARE(laid.layout.positionAt(row, col), at);
+        for (const bool times : {false, true}) { // counted from the text's edge, not the times'
+            const Laid laid(text, times ? 4 + TerminalLayout::kTimeCells : 4, times ? "times" : "");
+            QCOMPARE(laid.layout.positionAt(row, col), at);
+        }
     }
 
     // The columns a stretch [from, to) of a line covers in one of its rows (selection, find):
@@ -160,15 +249,57 @@
         QFETCH(int, to);
         QFETCH(bool, breakToo);
         QFETCH(QString, columns);
-        Laid laid(QStringLiteral("ab中d"), 4);
-        const auto [a, b] = laid.layout.span(laid.rows().at(size_t(row)), from, to < 0 ? 1 << 30 : to, breakToo);
-        QCOMPARE(b > a ? QStringLiteral("%1-%2").arg(a).arg(b) : QString(), columns);
+        for (const bool times : {false, true}) { // counted from the text's edge, not the times'
+            const Laid laid(QStringLiteral("ab中d"), times ? 4 + TerminalLayout::kTimeCells : 4, times ? "times" : "");
+            const auto [a, b] = laid.layout.span(laid.rows().at(size_t(row)), from, to < 0 ? 1 << 30 : to, breakToo);
+            QCOMPARE(b > a ? QStringLiteral("%1-%2").arg(a).arg(b) : QString(), columns);
+        }
+    }
+
+    // The text copied from one place to another: as drawn, not wrapped, LF between lines, and
+    // with times shown each line taken from its beginning led by its time.
+    void shownText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<TextPos>("start");
+        QTest::addColumn<TextPos>("end");
+        QTest::addColumn<QString>("shown"); // "@" for the time of the line it is in
+        const QString text = QStringLiteral("abcdef\r\n|g中h\r\n|\r\n|xy");
+        QTest::newRow("a wrapped line") << text << "" << TextPos{0, 0} << TextPos{0, 6} << "abcdef";
+        QTest::newRow("across a wrap") << text << "" << TextPos{0, 2} << TextPos{0, 5} << "cde";
+        QTest::newRow("nothing") << text << "" << TextPos{1, 1} << TextPos{1, 1} << "";
+        QTest::newRow("from inside a line into the next") << text << "" << TextPos{0, 4} << TextPos{1, 2} << "ef\ng中";
+        QTest::newRow("only a line break") << text << "" << TextPos{0, 6} << TextPos{1, 0} << "\n";
+        QTest::newRow("over an empty line") << text << "" << TextPos{1, 0} << TextPos{3, 2} << "g中h\n\nxy";
+        QTest::newRow("times, all of it") << text << "times" << TextPos{0, 0} << TextPos{3, 2} << "@abcdef\n@g中h\n@\n@xy";
+        QTest::newRow("times, from inside a line") << text << "times" << TextPos{0, 1} << TextPos{1, 3} << "bcdef\n@g中h";
+        QTest::newRow("times, inside a line") << text << "times" << TextPos{0, 1} << TextPos{0, 3} << "bc";
+        QTest::newRow("times, nothing on the last line") << "ab\r\n" << "times" << TextPos{0, 0} << TextPos{1, 0} << "@ab\n";
+        QTest::newRow("caret pair") << "a\x07" "b" << "" << TextPos{0, 1} << TextPos{0, 3} << "^Gb";
+        QTest::newRow("redrawn line") << "ab\bX\r\ncd" << "" << TextPos{0, 0} << TextPos{1, 2} << "aX\ncd";
+        QTest::newRow("controls shown") << "ab\bX" << "controls" << TextPos{0, 0} << TextPos{0, 4} << "ab^HX";
+        QTest::newRow("pair beyond the BMP") << "\U00020000b" << "" << TextPos{0, 0} << TextPos{0, 2} << "\U00020000";
+    }
+    void shownText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, options);
+        QFETCH(TextPos, start);
+        QFETCH(TextPos, end);
+        QFETCH(QString, shown);
+        const Laid laid(text, 4, options);
+        QStringList lines = shown.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            lines[i].replace(u'@', laid.layout.timeText(start.line + i));
+        QCOMPARE(laid.layout.shownText(start, end), lines.join(u'\n'));
     }
 
     // Long lines of every kind of character: rows cover each line without gap or overlap, each as
     // full as the next character allows; a row asked for alone (found from the nearest kept row
     // start, as when scrolled to) is the same row; every cell maps to its place and back; taking
-    // the text in piece by piece gives the rows laid out at once.
+    // the text in piece by piece gives the rows laid out at once; a row copied alone, and the
+    // whole text copied, are what the rows show.
     void roundTrips_data()
     {
         QTest::addColumn<int>("width");
@@ -188,6 +319,8 @@
         Laid laid(text, width);
         const std::vector<Row> rows = laid.rows();
         QCOMPARE(laid.shownRows(), Laid(text.remove(u'|'), width).shownRows());
+        const QStringList shown = laid.shownRows();
+        QCOMPARE(laid.layout.shownText({}, laid.layout.textEnd()), laid.joinedRows());
         QVERIFY(rows.size() > 4 * 64);
         const TerminalLayout &l = laid.layout;
         for (size_t k = 0; k < rows.size(); ++k) {
@@ -206,6 +339,8 @@
             if (!lastOfLine)
                 QVERIFY(used + l.cells(rows[k + 1])->width > width);
             QCOMPARE(l.rowOf({r.line, r.start}), qint64(k));
+            QCOMPARE(l.lineOfRow(qint64(k)), r.line);
+            QCOMPARE(l.shownText({r.line, r.start}, {r.line, r.end}), shown[qsizetype(k)]);
             Row alone{-1, -1, -1};
             l.forRows(qint64(k), qint64(k), [&](qint64 found, Row f) { return alone = f, found != qint64(k); });
             QCOMPARE(bounds(alone), bounds(r));
